CIniFile::Save has no bound on how much it writes, while Load refuses any file over kMaxSettingsFileSize. One overgrown section can therefore make Save succeed with a file that the next start ignores, and all settings fall back to their defaults.

What Save writes should stay within the size that Load accepts. When the sections do not fit, the largest should give way first, losing whole entries from their end, or the whole section if even its name has no room. Smaller sections stay complete. Anything left out is logged, Save still returns true, and settings that fit are written as before.

Save and Load disagree about what a valid settings file is. Load compares file.Size() with kMaxSettingsFileSize and, when the file is larger, logs a line and returns false, so every setting takes its default. Save appends each section to one string and hands that string to WriteFileAtomically, and nowhere does it compare the string's size with that limit.

The result is a loss that shows up late. Save returns true, the old file is replaced by one that is too large, and the next Load refuses it. The file is written atomically, but that does not help here, because what gets put in place whole is a file the program will not read.

Save already states the right principle in its comment: an entry that would not read back is left out rather than let it cost the other settings. It applies this to line breaks, to a TAB in a key, to an empty section name and to lines longer than kMaxLineLength. The total size is the one remaining way I can see in this function for one setting to cost the others, so the same principle should cover it.

Reaching the limit does not even need a caller that stores huge lists. The class documents that LF alone is read as a line end, while Save writes CR LF. Take an LF-only file of exactly 4,194,304 bytes, which is the 4 MiB limit, with 100,000 lines. Load accepts it, because the comparison is a strict greater-than. Saving it under the present lines adds one byte per line and gives 4,294,304 bytes, which the next Load refuses although no setting has changed.

The simplest fix is to return false from Save when the text is too large. I reject it because the old file would then stay in place and every later change would be lost for as long as the oversized section exists. Raising the limit in Load is no better: it guards memory against a file that is not a settings file, and a larger number only moves the mismatch elsewhere.

The next simplest is to write sections in order until the room runs out. That punishes the wrong settings: an overgrown section near the start would take nearly everything, and small sections behind it would disappear because of their position. What I want is that the section which caused the problem pays for it.

So I give the sections a common upper bound. SectionLimit sorts their sizes and goes through them from the smallest up, dividing the remaining room by the number of sections still to come. A section that is no larger than this share is counted whole, and what it does not use goes to the others. At the first section above the share, the share is the bound, since every later section is at least as large. If no section exceeds its share, the function returns the full total and nothing is cut.

An example with two sections shows the effect. One takes 200 bytes and the other 5,000,000. Today Save writes 5,000,200 bytes and Load refuses them. With the bound, the first share is 4,194,304 / 2 = 2,097,152, so the small section fits and leaves 4,194,104 bytes. The large section exceeds that, so 4,194,104 becomes the limit. The small section is written whole and the large one is cut to at most that size, whichever of the two comes first in the file.

Cutting has to happen at entry boundaries, because half a line would read back as a wrong value. SectionText therefore keeps the offset at which each entry starts, and CutTo resizes the text to the last of these offsets until the size fits. Size includes the empty line that closes the section, so the sum of the sizes is exactly the number of bytes written. Without that, the result could exceed the limit by two bytes per section.

I drop entries from the end instead of skipping only those that are too long for the remaining room. SettingsStore documents keys with a running number appended, and such a list is probably read from its first number upwards, so a shorter list without gaps is more useful than one with holes. The price is that a single key stored after a long list in the same section goes before the list does. I accept that, because the cut stays inside the section that outgrew its share.

There is a degenerate case. When the share is smaller than a section's name line plus its closing line, CutTo returns false and the section is left out with its own log line. With very many sections of equal size this could leave out all of them. That takes thousands of sections, since a name line has at most 1023 characters and two bytes of line end, and today such a file is refused whole anyway, so nothing gets worse.

The per-line checks keep their meaning. I move them into IsStorableName and IsStorableEntry, with the conditions inverted and the explanation of the missing escapes beside them, so that Save reads as two steps: collect what can be stored, then fit it. The two existing log messages for names and keys stay as they are. The bytes for settings that fit also stay the same: name line, entry lines with a TAB, then an empty line, in the same order.

Callers notice little. Save is const, so the sections in memory keep all their entries and the Get functions go on returning them until the program ends. The return value still reports only whether the file could be written. A shortened section is logged with its entry count before and after, in one line per section, because thousands of separate lines would make the log useless. The cost is that the text exists twice for a moment, once per section and once joined, which does not matter for a few kilobytes.

A test should store a list well over 4 MiB in one section and a single value in a section after it, save, and load the file into a second CIniFile. Load should return true, the single value and the first list entry should read back, and the last list entry should give its default. A second test should build settings that take exactly 4,194,304 bytes and check that they are all there after a round trip, which pins down the boundary and the counting of the closing lines. An ordinary small file should still be compared byte for byte with the expected text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/FileStream.h"
@@ -18,6 +19,13 @@
 // the reading as if the file ended there.
 constexpr size_t kMaxLineLength = 1023;
 
+// Ends each line that is written; alone it is the empty line that closes a
+// section.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes Save writes: the largest file that Load still reads.
+constexpr size_t kMaxSavedSize = static_cast<size_t>(kMaxSettingsFileSize);
+
 std::string IndexedKey(std::string_view key, int index) {
     std::string full(key);
     if (index != -1) {
@@ -28,6 +36,19 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The format has no escapes, so a name, key or value with a line break, a key
+// with a TAB, an empty section name or a line over the reader's limit would
+// change the meaning of everything after it when read back. These two tell
+// what can be written safely.
+bool IsStorableName(std::string_view name) {
+    return !name.empty() && !HasLineBreak(name) && name.size() <= kMaxLineLength;
+}
+
+bool IsStorableEntry(std::string_view key, std::string_view value) {
+    return !HasLineBreak(key) && key.find('\t') == std::string_view::npos &&
+           !HasLineBreak(value) && key.size() + 1 + value.size() <= kMaxLineLength;
 }
 
 // Hands out the lines of the file's text one by one.
@@ -58,6 +79,50 @@
     std::string_view rest_;
 };
 
+// The text of one section as Save writes it. Entries can be dropped again from
+// its end, so that only whole lines are left.
+class SectionText {
+public:
+    // The name must outlive the object.
+    explicit SectionText(std::string_view name) : name_(name), text_(name) { text_ += kLineEnd; }
+
+    void AddEntry(std::string_view key, std::string_view value) {
+        entry_starts_.push_back(text_.size());
+        text_ += key;
+        text_ += '\t';
+        text_ += value;
+        text_ += kLineEnd;
+    }
+
+    // Drops the last entries until the section takes at most `limit` bytes.
+    // False when it takes more even without entries.
+    bool CutTo(size_t limit) {
+        while (Size() > limit) {
+            if (entry_starts_.empty()) {
+                return false;
+            }
+            text_.resize(entry_starts_.back());
+            entry_starts_.pop_back();
+        }
+        return true;
+    }
+
+    void AppendTo(std::string& out) const {
+        out += text_;
+        out += kLineEnd;
+    }
+
+    std::string_view Name() const { return name_; }
+    size_t EntryCount() const { return entry_starts_.size(); }
+    // The bytes taken in the file, the closing empty line included.
+    size_t Size() const { return text_.size() + kLineEnd.size(); }
+
+private:
+    std::string_view name_;
+    std::string text_;                  // without the closing empty line
+    std::vector<size_t> entry_starts_;  // where each entry's line starts in text_
+};
+
 // First match by name; later duplicates are never found.
 template <typename Sections> auto FindSection(Sections& sections, std::string_view name) {
     return std::find_if(sections.begin(), sections.end(),
@@ -67,6 +132,27 @@
 template <typename Entries> auto FindEntry(Entries& entries, std::string_view key) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const auto& entry) { return entry.first == key; });
+}
+
+// The most bytes one section may take so that all of them together take at
+// most `total`. A section below its equal share leaves the rest of it to the
+// larger ones, so only the largest sections are ever over the result.
+size_t SectionLimit(const std::vector<SectionText>& sections, size_t total) {
+    std::vector<size_t> sizes;
+    sizes.reserve(sections.size());
+    for (const SectionText& section : sections) {
+        sizes.push_back(section.Size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    size_t room = total;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) {
+            return share;
+        }
+        room -= sizes[i];
+    }
+    return total;  // everything fits
 }
 
 }  // namespace
@@ -103,7 +189,8 @@
         return false;
     }
     // Settings take a few kilobytes; anything far larger is no settings file
-    // and must not exhaust memory. The defaults are used instead.
+    // and must not exhaust memory. The defaults are used instead. Save keeps
+    // what it writes within the same limit.
     if (file.Size() > kMaxSettingsFileSize) {
         Log([&] {
             return "CIniFile::Load: " + path_ + " is " + std::to_string(file.Size()) +
@@ -140,33 +227,48 @@
 }
 
 bool CIniFile::Save() const {
-    // The format has no escapes, so a name, key or value with a line break, a
-    // key with a TAB, an empty section name or a line over the reader's limit
-    // would change the meaning of everything after it when read back. Such an
-    // entry is left out rather than let it cost the other settings.
-    std::string text;
+    // What would not read back as it is gets left out rather than let it cost
+    // the other settings.
+    std::vector<SectionText> parts;
+    parts.reserve(sections_.size());
     for (const Section& section : sections_) {
-        if (section.name.empty() || HasLineBreak(section.name) ||
-            section.name.size() > kMaxLineLength) {
+        if (!IsStorableName(section.name)) {
             Log([&] { return "CIniFile::Save: section left out: " + section.name; });
             continue;
         }
-        text += section.name;
-        text += "\r\n";
+        SectionText& part = parts.emplace_back(section.name);
         for (const auto& [key, value] : section.entries) {
-            if (HasLineBreak(key) || key.find('\t') != std::string::npos || HasLineBreak(value) ||
-                key.size() + 1 + value.size() > kMaxLineLength) {
+            if (!IsStorableEntry(key, value)) {
                 Log([&, &k = key] {
                     return "CIniFile::Save: key left out: " + section.name + " " + k;
                 });
                 continue;
             }
-            text += key;
-            text += '\t';
-            text += value;
-            text += "\r\n";
-        }
-        text += "\r\n";
+            part.AddEntry(key, value);
+        }
+    }
+
+    // Load refuses a file that is too large as a whole, so the largest
+    // sections are cut back until everything fits.
+    const size_t limit = SectionLimit(parts, kMaxSavedSize);
+    std::string text;
+    for (SectionText& part : parts) {
+        const size_t entries = part.EntryCount();
+        if (!part.CutTo(limit)) {
+            Log([&] {
+                return "CIniFile::Save: section left out for lack of room: " +
+                       std::string(part.Name());
+            });
+            continue;
+        }
+        if (part.EntryCount() < entries) {
+            Log([&] {
+                return "CIniFile::Save: section cut from " + std::to_string(entries) + " to " +
+                       std::to_string(part.EntryCount()) +
+                       " entries for lack of room: " + std::string(part.Name());
+            });
+        }
+        part.AppendTo(text);
     }
     std::string error;
     if (!WriteFileAtomically(path_, text, &error)) {
